When a modify is refused because a field holds characters outside code page 950, the dialog prints those characters between brackets. For a zero-width space, a joiner, a direction mark or a combining accent, that shows an empty or garbled pair of brackets, and the user is told to change something they cannot find.

Characters that cannot be seen on their own should be identified in readable form, together with where in the field they stand, and the refusal should say how to get rid of them. Ordinary characters such as 「😀」 must keep reading exactly as they do now.

UnstorableCharacters produces the list that a refused modify shows. For each of the five fields it asks FirstNonCp950Character for the next character that code page 950 lacks, collects each one once, and joins them between 「 and 」. UnstorableMessage then puts that list under a fixed sentence, which ends by asking the user to change these characters first.

That works as long as the character has a shape of its own. The weakness is that the raw character is the only thing printed. A zero-width space draws nothing, so the brackets look empty. A combining accent draws itself onto the opening bracket. A direction mark can disturb how the rest of the line is laid out. In each case the user knows which field is at fault and nothing more.

A concrete case is a content made of 咖, U+200B and 啡. On screen it is indistinguishable from 咖啡. The present loop finds U+200B and the result is 開支內容：「」 with an invisible character between the brackets. With the new code the result is 開支內容：「U+200B 零寬空格，在『咖』後」, which says what the character is and which visible character it follows.

Emoji sequences show the same problem in a milder form. A content of 👨, U+200D and 👩 gives three entries today, and the middle one looks empty. Under the new code the first and last entries stay 「👨」 and 「👩」, and the middle one reads 「U+200D 零寬連字，在『👨』後」. The order of the entries stays the order of the text.

I considered reporting a character index instead of a neighbour. An index is awkward precisely here, because the user cannot count characters that do not show, and a surrogate pair raises the question of what counts as one. A visible neighbour can be found by eye. When nothing visible comes before the character, the entry says 在最前面.

Which characters count as hidden needs two sources. QChar::category covers the general classes: marks, separators, control and format characters. It does not cover U+2800 and U+3164, which are blank although Unicode classes them as a symbol and a letter. A small table of ranges therefore supplies the names and also makes its members hidden. A hidden character outside the table is still given by its code point and its place, only without a name.

I deliberately leave some characters alone. A private-use character may well have a glyph on a machine with user-defined fonts, so replacing it with a code would take information away. An unassigned code point may simply be newer than the library's Unicode tables, while the font already draws it. Both keep appearing as themselves, as does half of a surrogate pair.

The repeat rule needs a small refinement. Today a character is named once per field, and "a😀b😀" gives a single 「😀」. For a hidden character the place is part of the answer, so I compare the whole entry. The same zero-width space after 咖 and again after 啡 yields two entries, while two of them after the same visible character yield one. For visible characters the entry is the character itself, so the old rule still holds.

To know the visible neighbour, the loop has to look at every character and not only at the unstorable ones. I therefore replace the repeated search by one walk that checks each character with IsCp950Text and remembers the last visible one. SafeEntryText already walks text in this way and keeps surrogate pairs whole, so both should share that step. I move the pair handling into CharacterAt and let SafeEntryText use it too.

SafeEntryText must not change its results, because the invoice import compares its output with the description it was given. Its rules stay the same: a double quote, anything below 0x20 and 0x7F are skipped, and the rest is kept when IsCp950Text accepts it. Comparing the code point instead of the first code unit makes no difference, since both halves of a surrogate pair, and the code point they form, lie far above those values.

Asking IsCp950Text once per character costs more calls than searching from one bad character to the next. The entry fields are short, and the check runs when the user asks for a modify, not on each keystroke of a long text, so I accept that for a single plain loop.

The refusal itself also needs a sentence, because "change these characters" is poor advice for something that does not show. UnstorableMessage adds a hint when the list contains 「U+. An ordinary entry holds exactly one character between its brackets, so it cannot produce that sequence. For a list such as 開支內容：「😀」 the message stays as it is today, word for word.

The hint offers two ways out: delete the character at the place named, or delete the preceding character together with it and type that one again. The second matters for combining marks, where the text cursor probably treats the base character and its accent as one unit and never stops between them.

Tests should pin the unchanged side first: "a😀b😀" still gives 開支內容：「😀」, storable fields still give an empty string, and the message for an ordinary list has no hint. The new side needs a zero-width space in the middle, one at the very start, the same one after two different characters, a joiner between two emoji, a combining accent and U+3164. SafeEntryText deserves a case with a surrogate pair next to a quote, since its walk is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Holds the entry window's rules as functions without state: which text may be typed and stored,
- * when saving and modifying are allowed, how questions and captions read, and how table rows
+ * when saving and modifying are allowed, how questions and captions read, how a character that
+ * cannot be seen is named, and how table rows
  * become records and a total. They work on the values passed in and touch no widget or file, so
  * the window gathers the inputs and applies the answers.
  */
@@ -9,6 +10,24 @@
 #include "codec.h"
 
 namespace EntryRules {
+
+namespace {
+
+// The character that begins at `at`, in one piece: two code units when it lies beyond the basic
+// plane, otherwise one. Half a pair that stands alone is a piece of its own.
+QStringView CharacterAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// The code point of a piece that CharacterAt gave.
+char32_t CodePointOf(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+} // namespace
 
 // Accepts an optional sign, then digits with at most one point before, among or after them: "12",
 // "-.5" and "5." pass, while "", "+", ".", "1.2.3", "1,200" and "1e3" do not.
@@ -42,17 +61,15 @@
 QString SafeEntryText(QStringView text) {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == u'"' || ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond the basic plane is two code units; it is judged (and dropped) whole.
+        const QStringView one = CharacterAt(text, i);
+        i += one.size();
+        const char32_t code = CodePointOf(one);
+        if (code == U'"' || code < 0x20 || code == 0x7F)
             continue;
-        // A character beyond the basic plane is two code units; it is judged (and dropped) whole.
-        const qsizetype length = (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QStringView one = text.mid(i, length);
         if (IsCp950Text(one))
             kept.append(one);
-        // Steps over the second half of a pair; the loop itself adds the other one.
-        i += length - 1;
     }
     return kept;
 }
@@ -102,21 +119,107 @@
     return text;
 }
 
+namespace {
+
+// Characters that draw nothing, or only onto the character before them, with the names that a
+// refusal gives them.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+constexpr HiddenRange HiddenRanges[] = {
+    {0x00A0, 0x00A0, u"不斷行空格"},
+    {0x00AD, 0x00AD, u"軟連字號"},
+    {0x0300, 0x036F, u"組合附加符號"},
+    {0x2000, 0x200A, u"特殊寬度空格"},
+    {0x200B, 0x200B, u"零寬空格"},
+    {0x200C, 0x200C, u"零寬不連字"},
+    {0x200D, 0x200D, u"零寬連字"},
+    {0x200E, 0x200F, u"文字方向標記"},
+    {0x2028, 0x2028, u"行分隔符號"},
+    {0x2029, 0x2029, u"段落分隔符號"},
+    {0x202A, 0x202E, u"文字方向控制"},
+    {0x202F, 0x202F, u"窄不斷行空格"},
+    {0x2060, 0x2060, u"文字連接符"},
+    {0x2066, 0x2069, u"文字方向控制"},
+    // Blank, though Unicode counts these two as a symbol and a letter.
+    {0x2800, 0x2800, u"點字空白"},
+    {0x3164, 0x3164, u"韓文填充字元"},
+    {0xFE00, 0xFE0F, u"字形選擇符"},
+    {0xFEFF, 0xFEFF, u"位元組順序記號"},
+    {0xE0100, 0xE01EF, u"字形選擇符"},
+};
+
+// The name of a hidden character, or empty when the table has none for it.
+QString HiddenName(char32_t code) {
+    for (const HiddenRange& range : HiddenRanges) {
+        if (code >= range.first && code <= range.last)
+            return QString::fromUtf16(range.name);
+    }
+    return {};
+}
+
+// Whether a character cannot be made out when it is shown by itself. Private-use and unassigned
+// characters do not count: a font may well have a shape for them.
+bool IsHidden(char32_t code) {
+    if (!HiddenName(code).isEmpty())
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Code point, name and place of a hidden character: "U+200B 零寬空格，在『咖』後". `before` is the last
+// visible character in front of it, empty when there is none.
+QString HiddenCharacterText(char32_t code, QStringView before) {
+    QString text = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const QString name = HiddenName(code);
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    if (before.isEmpty())
+        text += QStringLiteral("，在最前面");
+    else
+        text += QStringLiteral("，在『") + before.toString() + QStringLiteral("』後");
+    return text;
+}
+
+} // namespace
+
 // One line for each field with characters that cannot be stored, naming each such character once;
 // an empty result means that the fields can be stored. A content of "a😀b😀" gives 開支內容：「😀」.
+// A character that cannot be seen is given by its code and place instead, once for each visible
+// character that it follows: 開支內容：「U+200B 零寬空格，在『咖』後」.
 QString UnstorableCharacters(const std::array<QString, 5>& fields) {
     // Runs parallel to `fields`: the same order and the same count.
     static const char16_t* const names[] = {u"日期", u"類別", u"開支內容", u"金額", u"備註"};
     QStringList lines;
     for (size_t k = 0; k < fields.size(); ++k) {
+        const QStringView field = fields[k];
         QStringList named;
-        QStringView rest = fields[k];
-        for (QString bad = FirstNonCp950Character(rest); !bad.isEmpty(); bad = FirstNonCp950Character(rest)) {
-            if (!named.contains(bad))
-                named.append(bad);
-            // Goes on behind the character just found, which may be two code units long; `rest`
-            // shrinks each time, so the loop ends.
-            rest = rest.sliced(rest.indexOf(bad) + bad.size());
+        QStringView before; // the last visible character so far, storable or not
+        for (qsizetype i = 0; i < field.size();) {
+            const QStringView one = CharacterAt(field, i);
+            i += one.size();
+            const char32_t code = CodePointOf(one);
+            const bool hidden = IsHidden(code);
+            if (!IsCp950Text(one)) {
+                const QString entry = hidden ? HiddenCharacterText(code, before) : one.toString();
+                if (!named.contains(entry))
+                    named.append(entry);
+            }
+            if (!hidden)
+                before = one;
         }
         if (!named.isEmpty())
             lines.append(QString::fromUtf16(names[k]) + QStringLiteral("：「") + named.join(QStringLiteral("」「")) +
@@ -126,10 +229,16 @@
 }
 
 QString UnstorableMessage(const QString& what, const QString& characters) {
-    return what +
-           QStringLiteral("：下列字元不在 Big5 字碼（字碼頁 950）中，無法存入支出記錄檔，檔案保持不變。"
-                          "請先改掉這些字元。\n\n") +
-           characters;
+    QString text = what +
+                   QStringLiteral("：下列字元不在 Big5 字碼（字碼頁 950）中，無法存入支出記錄檔，檔案保持不變。"
+                                  "請先改掉這些字元。\n\n") +
+                   characters;
+    // A visible character stands alone between its brackets, so only a hidden one, which is given
+    // by its code, brings up the hint.
+    if (characters.contains(QStringLiteral("「U+")))
+        text += QStringLiteral("\n\n以 U+ 標示的字元看不見，或附在前一個字上：請到所指的位置刪除它，"
+                               "或把前一個字連同它一起刪掉再重新輸入。");
+    return text;
 }
 
 QString NoneFoundLine(const QString& yearText, const QString& monthText) {
